Make every code check on the card PIN screen end in a result the cashier can act on. Today, if the check throws instead of returning an answer, the screen stays in its submitting state: no message appears, and each later code is silently ignored until the screen is rebuilt. Such a check should count as a refusal without an answer from the processor, with the entry cleared and ready for another try. Also, a PIN refusal whose status code has no text in the locale shows a bare translation key; it should show the general wrong-PIN message instead.

The first problem is in verify(). It sets m_submitting to true, awaits LpfrUtils::verifyPin(code), and sets m_submitting back to false only after the wait and the check on self. If the awaited call throws, the coroutine ends at that point and the flag is never reset. submitPin() turns a submission away while the flag is set, so from then on the screen accepts digits but checks nothing. The refusal path is skipped as well, so no message explains what happened.

The exception is a realistic case. verifyPin() promises not to throw for a failure answer: any HTTP status other than 200 becomes a local answer with the code "9999". That promise does not cover a 200 whose body cannot be read as the expected record. Such a body probably surfaces as a FormatException, as it does for the other JSON readers in this program. I still have to check how the response is decoded, but the screen should not depend on that detail to stay usable.

The second problem is in the message. For a PIN, the key is "wrongPIN_" followed by whatever status code arrives, and it goes straight to translate(). The code comes from outside, so the locale may have no text for it. An answer without any code is worse: value_or(QString()) gives an empty string, and the key becomes "wrongPIN_". In both cases the prompt would show a key where the cashier expects a sentence. The translator header already offers translateOr() for keys composed from outside codes, so I use it with "wrongPIN" as the fallback. The PAK form always uses the fixed key "wrongPAK" and does not have this problem.

For the exception, I hold the answer in a std::optional and catch std::exception around the wait, much as getData() does for the certificate. When the optional is empty, the status code becomes LpfrUtils::kNoAnswerCode. That is the code the utility itself uses when the processor gives no answer, so the cashier sees the same kind of refusal in both situations. Resetting the flag alone would unlock the screen, but it would leave the typed code in place with no explanation. One consequence is that the exception no longer reaches startDetached(), so whatever that helper does with a failed task does not happen here any more. I accept this because the failure now becomes visible on the screen itself.

The check on self stays directly after the wait and before any member is touched. This matters more now, because the coroutine continues after an exception, and the screen may have been destroyed in the meantime. In that case it returns without writing to m_submitting. Attempts left and status word are copied only from a real answer. Without one they stay empty, so no count or word from an earlier refusal can appear beside the new message.

Take the PIN "1234" and a check that throws. Under the present lines, isSubmitting() stays true, refused() is not emitted, and a following "5678" is ignored. Under the new lines, isSubmitting() is false, the message is looked up under "wrongPIN_9999", refuse() runs, and "5678" starts a check of its own. Now take an answer with the status code "0999" and a locale without a text for it. The present lines ask translate() for "wrongPIN_0999" alone, while the new ones fall back to the text of "wrongPIN".

An accepted "0100" still opens "loading", and a refusal whose code has a text still shows that text. A translator that cannot tell whether it has a key answers true to contains(), so fakes and the default translator still receive the composed key. Expectations written against those keys should therefore hold.

A test should let the check fail with an exception and then assert that refused() is emitted, that isSubmitting() is false, that the controller is empty, that pinAttemptsLeft() and pinStatusWord() have no value, and that a second submission reaches the processor. A second test needs a translator whose contains() returns false for the composed key, and it should expect the "wrongPIN" text, once for an unknown code and once for an answer without a code.

@@ -4,8 +4,9 @@
  * on-screen keypad. Both forms share one text controller and end in submitPin(), which rejects a
  * wrong length itself and otherwise starts verify(). An accepted code replaces the screen with
  * "loading"; a refusal stores its message, clears the entry and goes through redraw(), which
- * derives the changing parts of the screen from the members. Separately, getData() fetches the
- * details shown when the header is tapped.
+ * derives the changing parts of the screen from the members. A check that ends in an exception
+ * counts as a refusal too, so the screen stays ready for another try. Separately, getData()
+ * fetches the details shown when the header is tapped.
  */
 #include "screens/card_pin/card_pin.h"
 
@@ -36,6 +37,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <exception>
+#include <optional>
+
 namespace {
 
 constexpr double kKeyboardMaxWidth = 450;
@@ -49,6 +53,16 @@
         return false;
     const auto it = settings->find("vpfrEnabled");
     return it != settings->end() && it->is_boolean() && it->get<bool>();
+}
+
+// The message of a code that was checked and refused. The local processor's refusals are told apart
+// by their status code, which arrives from outside: one without a text of its own, or none at all,
+// gives the general message rather than a bare key.
+QString refusalMessage(bool isVpfr, const QString& statusCode)
+{
+    if (isVpfr)
+        return translate(QStringLiteral("wrongPAK"));
+    return translateOr(QStringLiteral("wrongPIN_") + statusCode, QStringLiteral("wrongPIN"));
 }
 
 QToolButton* iconButton(const QString& objectName, QWidget* parent)
@@ -309,21 +323,30 @@
     // Set before the first wait, so a second submission arriving meanwhile is turned away in
     // submitPin().
     m_submitting = true;
-    const VerifyPinResponse answer = co_await LpfrUtils::verifyPin(code);
+    // Stays empty when the check ends in an exception, which must not leave m_submitting set: the
+    // screen would turn away every later code.
+    std::optional<VerifyPinResponse> answer;
+    try {
+        answer = co_await LpfrUtils::verifyPin(code);
+    } catch (const std::exception&) {
+        // An answer that cannot be read: refused below as a check without an answer.
+    }
     if (!self)
         co_return;
     m_submitting = false;
-    const QString statusCode = answer.statusCode.value_or(QString());
+    const QString statusCode = answer ? answer->statusCode.value_or(QString())
+                                      : QString(QLatin1String(LpfrUtils::kNoAnswerCode));
     if (statusCode == QLatin1String(kAcceptedCode)) {
         if (Navigator* navigator = Navigator::of(this))
             navigator->pushReplacementNamed(QStringLiteral("loading"));
         co_return;
     }
-    // The local processor's refusals are told apart by their status code.
-    const QString key = m_isVpfr ? QStringLiteral("wrongPAK") : QString(QStringLiteral("wrongPIN_") + statusCode);
-    m_pinMessage = translate(key);
-    m_pinAttemptsLeft = answer.attemptsLeft;
-    m_pinStatusWord = answer.secureElementStatusCode;
+    m_pinMessage = refusalMessage(m_isVpfr, statusCode);
+    // Without an answer both stay empty, as submitPin() left them.
+    if (answer) {
+        m_pinAttemptsLeft = answer->attemptsLeft;
+        m_pinStatusWord = answer->secureElementStatusCode;
+    }
     refuse();
 }
 
